A recording's length, size and frame rate should describe its actual footage, and today they sometimes do not. A Matroska recording that keeps its video length only in the stream's DURATION tag gets the container's length, which may include longer sound. A cover picture stored as the first video stream is taken for the footage. A video stream without a picture size can pass its rate and length on to the next stream. Clips are planned from these values, so they should come from one real video track. A file whose only picture is a cover should count as having no video.

The result of clipMediaInfoFromJson is meant to describe one video track, but the present loop does not guarantee that. It enters the video branch for any stream whose codec_type is "video" as long as info.hasVideo() is still false, and it writes into info straight away. Nothing checks what kind of video stream it is, or whether the stream turns out to be usable, before its values are stored. Three separate wrong answers follow from this and from the way the length is looked up.

The first concerns length. The loop reads only the stream's own duration string, and when that is missing the code goes directly to the duration under format. Matroska files commonly have no per-stream duration in ffprobe's answer and carry the length in a stream tag called DURATION instead, written as a clock time. The container's length covers the longest track, so a sound track that runs on past the picture makes the video look longer than it is. The comment on ClipMediaInfo::duration promises the seconds of the video track, and the file's length only when the track has none, so the tag belongs between those two sources.

An example shows the difference. Take a video stream of 1920 by 1080 without duration, with the tag "00:00:59.500000000", in a container whose duration is "60.021000". The present lines fail to convert the missing duration, leave info.duration at -1, and then store 60.021. With the tag taken into account the answer is 59.5, and the container is not consulted at all.

The second wrong answer comes from attached pictures. ffprobe reports a cover or thumbnail as a video stream and marks it with attached_pic in the stream's disposition. Suppose such a cover of 600 by 600 comes first, followed by footage of 1920 by 1080 at "30/1". Today the cover sets videoSize to 600 by 600, hasVideo() becomes true, and the footage is skipped. The clip's geometry would then probably be computed for a square picture. The new condition passes over the cover, so the footage supplies size, rate and length.

The third is quieter. A video stream with a width of 0 leaves hasVideo() false, so a later stream is still examined, but the first one has already left its rate and duration behind. If the first stream says "25/1" and "12.0", and the second is 1280 by 720 at "30/1" with no duration, the present result is 1280 by 720 at "25/1" with a length of 12 seconds. The rate stays because the loop over the keys only fills an empty info.frameRate. I therefore read the size into a local QSize first and continue with the next stream when it is empty, before anything reaches info.

I considered collecting candidates and picking the best by area or by the default flag. That would change the answer for files with several real video tracks, where the first one wins today, and nothing in this code calls for that. Keeping the first track that has a size and is not an attached picture is the smallest rule that covers these cases. It also lets the rate loop stay as it is, because info.frameRate is still empty when the chosen track arrives.

For the lengths I want two small helpers. positiveSeconds turns one of ffprobe's decimal strings into seconds and answers -1 for anything missing, malformed or not above zero, which is the same test that the stream and the container each spell out now. streamSeconds asks for the stream's duration first and then for the tag. Since -1 is also the default of ClipMediaInfo::duration, both results can be assigned directly, and the shared ok variable in the parser is no longer needed.

The tag needs a strict form, because tags are free text. I accept one to four digits of hours, then two-digit minutes and seconds up to 59, with an optional decimal fraction. Four digits of hours keep the integer multiplication by 3600 far from overflow. A tag such as "unknown" or "00:75:00" does not match, and a tag of "00:00:00.000000000" gives zero, which is also refused. In those cases the container's length is used, as it is today. A stream duration that is valid always wins over the tag, so recordings that state one keep their present length.

The parser alone is not enough, because probeClipMedia limits ffprobe's answer with -show_entries. That list names stream fields and the container's duration, but neither tags nor disposition, so the new checks would find nothing in a real run. I add stream_disposition=attached_pic and stream_tags=DURATION as further sections of the same argument. The header describes the parser's input as the answer to -show_streams and -show_format, which already includes both objects, and JSON without them simply behaves as if no cover were marked and no tag were set.

There are visible consequences for files without footage. A sound file with only a cover picture currently appears to have video, and now it ends up with hasVideo() false and therefore with a problem. That is right for the exporter, which calls probeClipMedia for each recording it has not probed yet and would otherwise treat the still as a camera's picture. A file whose only video stream has no size already has no video, but it now reports the container's length and the rate of 30 instead of that stream's values.

The signatures and the fields of ClipMediaInfo stay the same, so the exporter's call compiles as before. The audio branch is untouched, and hasAudio is still set by any audio stream, whichever video stream is chosen. The opening comment needs rewording, because "first usable video stream" is too vague once the rule is precise, and because the container is now the last source for the length and no longer the second.

Tests can feed JSON directly to clipMediaInfoFromJson. They should pin 59.5 for the tagged example, the container's length for a malformed or zero tag, and the stream's own duration when a different tag is present as well. A cover placed before the footage should yield the footage's size, and a cover with sound alone should yield a problem. The stream without a size should leave neither "25/1" nor 12 seconds behind. The longer -show_entries argument still has to be checked against an installed ffprobe with a real Matroska file.

@@ -3,8 +3,9 @@
  * JSON output. probeClipMedia runs ffprobe and waits for it. If the program cannot start, hangs
  * for a minute or exits with an error, the result carries a problem sentence; otherwise the
  * standard output goes to clipMediaInfoFromJson. That parser takes size, rate and duration from
- * the first usable video stream. It falls back to the container's duration and to a rate of 30,
- * and sets a problem when it finds no video or no length.
+ * the first video stream that has a picture size and is not an attached picture such as a cover.
+ * A length that the stream does not state is read from its DURATION tag, then from the container.
+ * The rate falls back to 30, and a problem is set when no video or no length is found.
  */
 #include "ClipMediaProbe.h"
 
@@ -17,6 +18,37 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Seconds from a decimal number as ffprobe writes it ("60.021000"); -1 when it is missing,
+// malformed or not above zero.
+double positiveSeconds(const QJsonValue& value)
+{
+    bool ok = false;
+    const double seconds = value.toString().toDouble(&ok);
+    return ok && seconds > 0 ? seconds : -1;
+}
+
+// The length a stream states itself: its duration, or the clock time ("00:00:59.500000000")
+// that Matroska files keep in a tag instead; -1 when it has neither.
+double streamSeconds(const QJsonObject& stream)
+{
+    const double seconds = positiveSeconds(stream.value(QLatin1StringView("duration")));
+    if (seconds > 0)
+        return seconds;
+    // At most four digits of hours keeps the multiplication below from overflowing.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4}):([0-5][0-9]):([0-5][0-9](\\.[0-9]+)?)$"));
+    const QString tag = stream.value(QLatin1StringView("tags"))
+                            .toObject()
+                            .value(QLatin1StringView("DURATION"))
+                            .toString();
+    const QRegularExpressionMatch match = form.match(tag);
+    if (!match.hasMatch())
+        return -1;
+    const double tagged = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60
+                          + match.captured(3).toDouble();
+    return tagged > 0 ? tagged : -1;
+}
 
 // A rate ffprobe gives as "30/1" or "30000/1001"; "0/0" when it does not know.
 bool isUsableRate(const QString& rate)
@@ -34,6 +66,13 @@
     return numerator > 0 && denominator > 0 && numerator / denominator <= 240;
 }
 
+// A cover or thumbnail, which ffprobe lists as a video stream although it is no footage.
+bool isAttachedPicture(const QJsonObject& stream)
+{
+    const QJsonObject disposition = stream.value(QLatin1StringView("disposition")).toObject();
+    return disposition.value(QLatin1StringView("attached_pic")).toInt() != 0;
+}
+
 } // namespace
 
 ClipMediaInfo clipMediaInfoFromJson(const QByteArray& json)
@@ -42,15 +81,19 @@
     // JSON that does not parse gives an empty object, so no streams are found and the result
     // reports no video.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
-    bool ok = false;
     for (const QJsonValue& value : root.value(QLatin1StringView("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1StringView("codec_type")).toString();
         if (type == u"audio") {
             info.hasAudio = true;
-        } else if (type == u"video" && !info.hasVideo()) {
-            info.videoSize = QSize(stream.value(QLatin1StringView("width")).toInt(),
-                                   stream.value(QLatin1StringView("height")).toInt());
+        } else if (type == u"video" && !info.hasVideo() && !isAttachedPicture(stream)) {
+            const QSize size(stream.value(QLatin1StringView("width")).toInt(),
+                             stream.value(QLatin1StringView("height")).toInt());
+            // A stream without a picture size is passed over before its rate or length is taken,
+            // so that the result describes a single stream.
+            if (size.isEmpty())
+                continue;
+            info.videoSize = size;
             // avg_frame_rate is tried first; r_frame_rate is used only when the average is
             // unusable.
             for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
@@ -58,21 +101,14 @@
                 if (info.frameRate.isEmpty() && isUsableRate(rate))
                     info.frameRate = rate;
             }
-            const double duration =
-                stream.value(QLatin1StringView("duration")).toString().toDouble(&ok);
-            if (ok && duration > 0)
-                info.duration = duration;
+            info.duration = streamSeconds(stream);
         }
     }
-    // A video stream without its own duration falls back to the container's.
+    // A video stream with neither a duration nor a usable tag falls back to the container's
+    // length, which may be that of a longer sound track.
     if (info.duration <= 0) {
-        const double duration = root.value(QLatin1StringView("format"))
-                                    .toObject()
-                                    .value(QLatin1StringView("duration"))
-                                    .toString()
-                                    .toDouble(&ok);
-        if (ok && duration > 0)
-            info.duration = duration;
+        const QJsonObject format = root.value(QLatin1StringView("format")).toObject();
+        info.duration = positiveSeconds(format.value(QLatin1StringView("duration")));
     }
     // This default rate applies when neither stream rate is usable.
     if (info.frameRate.isEmpty())
@@ -91,7 +127,8 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                    QStringLiteral("json"), QStringLiteral("-show_entries"),
                    QStringLiteral("format=duration:stream=codec_type,width,height,"
-                                  "avg_frame_rate,r_frame_rate,duration"),
+                                  "avg_frame_rate,r_frame_rate,duration"
+                                  ":stream_disposition=attached_pic:stream_tags=DURATION"),
                    QStringLiteral("-i"), ffmpegFileUrl(path)});
     ClipMediaInfo info;
     if (!process.waitForStarted()) {
